The recovery key tests check wrong characters only in the bare key text, although users copy it with the ZARN prefix and dashes. The character sweep also never checks which error a refused text gives. No test covers neighbouring characters or groups typed in the wrong order, or characters lost from the middle of a prefixed key. Please cover these mistakes in the formatted text and expect each to be reported as a recovery typo. A mistyped key that slips through would later look like a wrong key.

The sweep over one-character changes builds `changed` from `data`, which is the key text without prefix and dashes, and passes only that to `recovery_key_parse`. It counts the results that have a value and expects the count to be 0. So a change at any position is proven to be refused in the bare form, but the same mistake in the dashed form that `recovery_key_format` produces is never tried. A refusal with the wrong `CryptoErrorKind` would also go unnoticed in that loop, because only `has_value()` is looked at.

The other gap is the kind of mistake. Somebody who copies 55 characters from paper does more than hit a wrong key: they swap two neighbours, copy two groups in the wrong order, or skip a few characters. The length cases near the end cut the key at 54 characters or append an "A", so they touch only the end of the text. Nothing in them removes characters from the middle.

Lost characters matter most when the prefix is present. "ZARN" has 4 characters, and a key that has lost 4 of its 55 characters has 51, which together make 55 again. That is exactly the length of a bare key, so a parser that only counts characters cannot refuse it. The existing prefixed case with 54 characters gives 58 in total and never reaches this situation. I want the four-character loss pinned at each position where it can start, and losses of 1, 2, 3 and 5 characters beside it, since the same loop covers them.

To type these mistakes in the formatted form I need the reverse of `data_of`. I add `text_of`, which starts with "ZARN" and puts a dash before each group of five. For "ABCDEFG" it gives "ZARN-ABCDE-FG", so it also works for text that is too short. The alternative is to modify the output of `recovery_key_format` directly, but then every loop has to step over dashes, and a loss would leave uneven groups. Because the helper repeats the format by hand, one assertion compares `text_of(data)` with `recovery_key_format(kKey)`, so the two cannot drift apart silently.

In the sweep I keep the `accepted` counter and its expectation, and run each change through both forms. If the first character is changed, the present loop parses one text of 55 characters. The new loop parses that text and also the one with the prefix and eleven dashes, and it expects `RecoveryTypo` whenever the parse fails. I do not replace the counter with `expect_typo`, because a single count of accepted texts is the check that the comment about 1705 changes explains. The case with a "9" in the middle gets a formatted twin for the same reason.

The swap test needs one exception. When two neighbours are equal, swapping them gives the correct key back, and the parse should accept it, so those positions are skipped. For the groups, the loop exchanges the group at `i` with the one at `i + 5` while `i + 10` stays within the data, which makes ten exchanges for eleven groups. At the last one, `data.substr(i + 10)` starts exactly at the end of the string, which is valid and gives an empty string. A swap of two equal groups would also be no typo, so the loop relies on the groups of the fixed key differing.

The check bytes are two, so a wrong text of the right length passes with a chance of about one in 65536. The new swap cases and the four-character losses come to a little over a hundred such texts, so an accidental match is very unlikely. The formatted sweep adds no new chance, since it probably decodes to the same characters as the bare one. `kKey` is fixed, so an accidental match would show on the first run and not come and go. That first run still has to confirm it.

No production code has to change. The header promises `RecoveryTypo` for anything that does not decode to a key with matching check bytes, and the new cases hold the parser to that promise. The distinction matters because `WrongSecret` is what an unwrap reports for a key that does not open the vault. `expect_typo` already traces the text it was given, so a failing swap or loss names itself, and I stream the typed text in the sweep to get the same there.

@@ -30,6 +30,17 @@
   for (char c : text.substr(5))
     if (c != '-') data += c;
   return data;
+}
+
+// The reverse of data_of: the prefix, and a dash before each group of five. A shorter `data`
+// leaves the last group short.
+std::string text_of(std::string_view data) {
+  std::string text = "ZARN";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 5 == 0) text += '-';
+    text += data[i];
+  }
+  return text;
 }
 
 TEST(RecoveryKey, FormatIsPrefixAndElevenGroupsOfFive) {
@@ -77,12 +88,35 @@
       if (c == data[i]) continue;
       std::string changed = data;
       changed[i] = c;
-      if (recovery_key_parse(changed).has_value()) ++accepted;
+      for (const std::string& typed : {changed, text_of(changed)}) {
+        const auto got = recovery_key_parse(typed);
+        if (got.has_value())
+          ++accepted;
+        else
+          EXPECT_EQ(got.error().kind, CryptoErrorKind::RecoveryTypo) << typed;
+      }
     }
   }
-  // 1705 one-character changes; the 2 check bytes let through about one in 65536.
+  // 1705 one-character changes, each typed bare and formatted; the 2 check bytes let through
+  // about one in 65536.
   EXPECT_EQ(accepted, 0);
   expect_typo(data.substr(0, 30) + "9" + data.substr(31));
+  expect_typo(text_of(data.substr(0, 30) + "9" + data.substr(31)));
+}
+
+TEST(RecoveryKey, SwappedNeighboursAreTypos) {
+  const std::string data = data_of(recovery_key_format(kKey));
+  ASSERT_EQ(text_of(data), recovery_key_format(kKey));
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == data[i + 1]) continue;  // swapping equal characters changes nothing
+    std::string swapped = data;
+    swapped[i] = data[i + 1];
+    swapped[i + 1] = data[i];
+    expect_typo(text_of(swapped));
+  }
+  // Whole groups copied in the wrong order.
+  for (std::size_t i = 0; i + 10 <= data.size(); i += 5)
+    expect_typo(text_of(data.substr(0, i) + data.substr(i + 5, 5) + data.substr(i, 5) + data.substr(i + 10)));
 }
 
 TEST(RecoveryKey, WrongLengthsAndEmptyAreTypos) {
@@ -91,6 +125,12 @@
   expect_typo(data + "A");
   expect_typo("ZARN-" + data.substr(0, 54));
   expect_typo("ZARN-" + data + "A");
+  // Characters lost anywhere. With four lost, the prefix and the rest are together as long as a
+  // bare key, so the length alone does not give the typo away.
+  for (std::size_t lost = 1; lost <= 5; ++lost) {
+    for (std::size_t i = 0; i + lost <= data.size(); ++i)
+      expect_typo(text_of(data.substr(0, i) + data.substr(i + lost)));
+  }
   expect_typo("ZARNZARN" + data);
   expect_typo("");
   expect_typo("ZARN");
